A secret sealed under one build-time entropy cannot be opened by a build that carries another, so changing `FL_SECRET_ENTROPY_HEX` cuts existing users off from their stored secret and the database it keys. Let a build optionally name its former value in `FL_SECRET_PREVIOUS_ENTROPY_HEX`, also 64 hex digits and different from the current one. `Read` should then still open a secret sealed under the former value and move the stored copy to the current entropy. If that move fails, `Read` should still deliver the secret. Builds without the new setting must behave as they do today.

The entropy is a build-time constant: `kEntropy` is parsed from `FL_SECRET_ENTROPY_HEX`, and `Read` passes it to `platform::Unprotect` as the one value it tries. The comment above the constant already says that blobs made with one value cannot be opened with another. As a result, the build setting can never be changed once a user has a stored secret. The first release with a new value would throw "Failed to unprotect secret" for every existing user, and the configuration database keyed with that secret would be out of reach.

The need is a transition period in which a build knows two values. New blobs should always carry the current entropy, while a blob under the former one should still open. I put this behind an optional definition, `FL_SECRET_PREVIOUS_ENTROPY_HEX`, because the current value already arrives through the same kind of definition, and because neither the `UserSecret` interface nor its callers have to know about the change. Whoever builds the program sets it as a compile definition. Giving it a CMake cache variable of its own, like the existing one, is a matter for the build files and can follow.

The previous value goes into a `constexpr std::optional` named `kPreviousEntropy`, which is `std::nullopt` when the definition is absent. This keeps the preprocessor condition in one place, and the functions below it can be written once for both kinds of build. `ParseEntropy` serves both values, so the same digit rules apply. The text thrown by `HexNibble` names only `FL_SECRET_ENTROPY_HEX` today, which would mislead when the bad digit is in the other definition, so it becomes neutral. That text only ever appears when compilation stops.

Two static assertions guard the new definition. The first demands 64 digits, as for the current value. The second demands that the parsed bytes differ from `kEntropy`. Comparing bytes rather than text matters here: if the current value is "aa" repeated 32 times and the previous one is "AA" repeated 32 times, the texts differ but both parse to 32 bytes of 0xAA. The second attempt would then be useless, and most likely someone has forgotten to change one of the two values. The build should say so.

Opening moves into a helper, `UnprotectWithKnownEntropy`, which tries the current entropy first and the previous one only if that fails. I considered storing a marker that says which entropy a blob carries, but existing blobs have none and the stored format should not change. Trying both is safe because the entropy is authenticated: on POSIX, `Unprotect` answers `EBADMSG` for a blob made with other entropy, so a wrong value cannot silently produce wrong bytes.

I do not restrict the second attempt to particular status codes. The codes differ between the systems, and the Windows ones are documented only by example, so a filter could easily leave out the one that matters. The price is one redundant attempt when the failure has another cause, such as a missing master key, and that attempt fails as well. When both attempts fail, the helper returns the status of the first. A damaged blob therefore throws the same code and the same message, "Failed to unprotect secret", as it does now.

Take a POSIX user whose blob was sealed with "aa" repeated 32 times, and a new build whose current value is "bb" repeated 32 times. Under the present lines `Unprotect` answers `EBADMSG`, and `Read` throws with that code. With "aa" repeated 32 times named as the previous value, the first attempt still answers `EBADMSG`, the second answers 0, and the caller gets the original secret. The same user running a build that does not define a previous value still gets `EBADMSG`, exactly as today.

Opening alone would be enough for the user, but the former value could then never be dropped from the build, because nothing would ever replace the old blobs. `Read` therefore calls `Reseal` when the previous entropy was the one that fitted. It protects the same secret again under `kEntropy`, with the same value name as description, and writes it back to the same registry value. In the example above, the next `Read` succeeds at the first attempt, and the blob no longer depends on "aa" repeated 32 times. The call stands after `secret` is filled and `plain` is wiped, so it adds no further plain copy in this file.

`Reseal` deliberately reports nothing. By the time it runs, the secret is open and usable, and throwing because the registry is read-only or the disk is full would turn a working start into a failed one. If protecting or writing fails, the old blob stays in place and the next `Read` tries again. This is a different situation from storing a new secret, where the caller must not rely on bytes that were never saved.

`Read` becomes a call that may write, which raises the question of a second process. If another one stores a new secret between our read and our write, putting the old secret back would lose the new one. `Reseal` therefore reads the value again just before writing and gives up unless it still equals the blob that was opened. This narrows the window but does not close it, since the registry interface offers no compare-and-write. I accept the rest, because it exists only during the one migration per user.

One consequence deserves a place in the release notes. After the move, an older build that knows only the former value can no longer open the secret, so going back to it fails just as switching forward does today. I see no way to avoid this short of leaving blobs under the old entropy for good. The name check still runs before the resealing, so a blob made for another value name is refused and stays as it was.

A test needs a target that compiles this source with both definitions. It should seal bytes through `platform::Protect` with the former entropy, write them to the registry, and check that `Read` returns them. It should then check that the stored value now opens with the current entropy and the same description. Two more cases belong beside it: a blob under a third entropy must still throw the code of the first attempt, and a blob sealed under the former entropy for another name must be refused and left byte for byte in place. The existing tests, built without the new definition, should pass unchanged.

@@ -3,11 +3,14 @@
  * them together with the value's name and the build-time entropy, and writes the resulting blob;
  * reading goes the same way back and compares the sealed name. A missing value gives an empty
  * secret while other failures throw, so a caller can tell "none yet" from "cannot be opened".
+ * A build may also name the entropy that it replaces; a secret still sealed under that one is
+ * opened with it and sealed again under the current one.
  */
 #include "storage/UserSecret.h"
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,7 +30,8 @@
 namespace {
 
 // The entropy that every protection of the secret carries: 32 bytes fixed at build time (CMake cache
-// variable FL_SECRET_ENTROPY_HEX). Blobs made with one value cannot be opened with another.
+// variable FL_SECRET_ENTROPY_HEX). Blobs made with one value cannot be opened with another, so a build
+// that changes the value should name the former one too (see kPreviousEntropy).
 constexpr std::string_view kEntropyHex = FL_SECRET_ENTROPY_HEX;
 static_assert(kEntropyHex.size() == 64, "FL_SECRET_ENTROPY_HEX must hold 64 hex digits");
 
@@ -35,7 +39,7 @@
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
-    throw "FL_SECRET_ENTROPY_HEX holds a character that is no hex digit";  // stops the compilation
+    throw "an entropy value of the build holds a character that is no hex digit";  // stops the compilation
 }
 
 consteval std::array<uint8_t, 32> ParseEntropy(std::string_view hex) {
@@ -50,8 +54,53 @@
 
 constexpr std::array<uint8_t, 32> kEntropy = ParseEntropy(kEntropyHex);
 
+// The entropy of earlier builds, from the optional definition FL_SECRET_PREVIOUS_ENTROPY_HEX. It only
+// ever opens blobs; whatever is sealed carries kEntropy.
+#ifdef FL_SECRET_PREVIOUS_ENTROPY_HEX
+constexpr std::string_view kPreviousEntropyHex = FL_SECRET_PREVIOUS_ENTROPY_HEX;
+static_assert(kPreviousEntropyHex.size() == 64, "FL_SECRET_PREVIOUS_ENTROPY_HEX must hold 64 hex digits");
+constexpr std::optional<std::array<uint8_t, 32>> kPreviousEntropy = ParseEntropy(kPreviousEntropyHex);
+// Compared as bytes, so that the same value in the other letter case is noticed as well.
+static_assert(*kPreviousEntropy != kEntropy,
+              "FL_SECRET_PREVIOUS_ENTROPY_HEX must differ from FL_SECRET_ENTROPY_HEX");
+#else
+constexpr std::optional<std::array<uint8_t, 32>> kPreviousEntropy = std::nullopt;
+#endif
+
 [[noreturn]] void Fail(int code, const char* message) {
     throw std::system_error(code, std::generic_category(), message);
+}
+
+// Opens the blob with the current entropy or, failing that, with the previous one if the build names
+// it; `usedPrevious` tells whether it was the latter. When neither fits, the answer is the status of
+// the attempt with the current entropy, the same as in a build without a previous one.
+int UnprotectWithKnownEntropy(const std::vector<uint8_t>& blob, std::vector<uint8_t>& plain,
+                              std::wstring& description, bool& usedPrevious) {
+    usedPrevious = false;
+    const int error = platform::Unprotect(blob, kEntropy, plain, description);
+    if constexpr (kPreviousEntropy.has_value()) {
+        if (error != 0 && platform::Unprotect(blob, *kPreviousEntropy, plain, description) == 0) {
+            usedPrevious = true;
+            return 0;
+        }
+    }
+    return error;
+}
+
+// Replaces `oldBlob`, sealed under the previous entropy, by the same secret under the current one.
+// Failures are not reported: the secret is open already, the old blob stays, and the next Read tries
+// again.
+void Reseal(const std::wstring& valueName, const std::vector<uint8_t>& secret,
+            const std::vector<uint8_t>& oldBlob) {
+    std::vector<uint8_t> newBlob;
+    if (platform::Protect(secret, valueName, kEntropy, newBlob) != 0) return;
+
+    // Another process may have stored a new secret since oldBlob was read; that one must stay.
+    std::vector<uint8_t> stored;
+    const int status = platform::ReadBinary(platform::Hive::CurrentUser, kProductRegistryKey, valueName, stored);
+    if (status != 0 || stored != oldBlob) return;
+    static_cast<void>(
+        platform::WriteBinary(platform::Hive::CurrentUser, kProductRegistryKey, valueName, newBlob));
 }
 
 void WipeAndClear(std::vector<uint8_t>& bytes) {
@@ -76,7 +125,8 @@
 
     std::vector<uint8_t> plain;
     std::wstring description;
-    if (const int error = platform::Unprotect(blob, kEntropy, plain, description); error != 0) {
+    bool usedPrevious = false;
+    if (const int error = UnprotectWithKnownEntropy(blob, plain, description, usedPrevious); error != 0) {
         Fail(error, "Failed to unprotect secret");
     }
     // Create seals the value's name into the blob, so a blob made for another name is refused here
@@ -90,6 +140,8 @@
     WipeAndClear(secret);
     secret.assign(plain.begin(), plain.end());
     WipeAndClear(plain);
+    // Moves the stored copy to the current entropy, so that a later build can drop the previous one.
+    if (usedPrevious) Reseal(valueName_, secret, blob);
 }
 
 void UserSecret::Create(size_t size, std::vector<uint8_t>& secret) {
